Each operation on a single Keychain item repeats the same opening by hand: check the names, take the process-wide lock, fetch the store. Only comments keep that sequence intact, including the rule that code holding the lock must read through a special helper. A new operation that forgets one step still compiles, and may then run unlocked or block on itself. Make it structurally hard to reach an item in the store without checked names and the held lock, and state the handling of store statuses once. Results, errors and the order of store calls must stay as they are.

The operations on a single item share one shape. `keychain_get`, `keychain_set`, `keychain_add_with_access` and `keychain_delete` each call `check_item_names`, take `keychain_lock()`, bind `context.secret_store` to a local and then call the store with the same `service` and `account`. `keychain_item_stamps` does the same, except that it answers `std::nullopt` for bad names and calls the store directly through the context.

Nothing in the types ties these steps together. The local `lock` is never mentioned again after its declaration, so the compiler has no opinion on whether it is there. If I wrote a sixth operation and left that line out, it would build and would probably pass any single-threaded test, while its store call could overlap with another thread's.

The opposite mistake is just as quiet. The mutex is a plain `std::mutex`, so an operation that holds the lock and calls `keychain_get` blocks on itself. The present answer is `get_locked`, a free function that takes a store reference and trusts its caller to hold the lock. Its only protection is a comment above it and a sentence in the file's opening comment.

I want holding the lock to be something that code must have before it can name an item at all. So I introduce a small class in the unnamed namespace, `LockedItem`, which owns the `std::unique_lock` and keeps a reference to the store together with the two names. Its constructor is private, and the only way to get one is the static `open()`, which checks the names first and constructs the object afterwards. The reading, adding, updating, removing and stamping calls become its methods.

I consider two smaller alternatives. One is to pass the lock as a parameter to `get_locked` and similar helpers, which proves that some lock exists but leaves the name check and the repeated opening where they are. The other is a helper that takes a lambda and runs it under the lock. That removes the repetition, but the lambda would still receive a bare store and could call it with any names. A recursive mutex would only hide the self-blocking case, and it would make nested operations look acceptable.

`open()` returns `Result<LockedItem, KeychainError>`, which fits the way failures travel in this code. `Result` keeps its value in a `std::variant` and accepts an rvalue, so a type that can be moved but not copied works. The implicit move constructor of `LockedItem` moves the `unique_lock`, so the temporary inside `open()` ends up owning nothing, and the mutex stays held by the object inside the result. The reference and the two `std::string_view` members move trivially.

The order of the steps matters and has to survive. Today a refused name returns before `keychain_lock()` is called, so it neither waits for another thread nor reaches the store. In `open()` the check still comes first and the constructor takes the lock afterwards. `lock_` is the first member, so it is initialized before `store_` is bound, which matches the present order of the two lines. The lock is released when the local `item` goes out of scope at the end of the operation, after the return value has been built.

`add()` needs some care, because its callers treat a duplicate differently. `keychain_add_with_access` returns true for `st::kSuccess`, false for `st::kDuplicateItem` and an error for anything else, so I make that the meaning of `add()` and let the function pass the result on. In `keychain_set`, false from the first `add()` means that it goes on to read the item, exactly where the code today falls through both status checks.

The second add in `keychain_set` is the place where a careless conversion would change behaviour. Today, if the read finds no item and the repeated add does not succeed, whatever status it gave goes to the caller, including a duplicate. With a boolean result, a duplicate is no longer an error by itself, so I have to turn false back into one explicitly with `security(st::kDuplicateItem, {})`. The detail is empty there, and that matches the present result, because `security` copies the store's text only for an I/O failure.

Take a `keychain_set` on an item that exists, with a new value. Under the present lines the store sees add, which reports `st::kDuplicateItem`, then `copy_matching`, then update, and the function returns success. Under the new lines `item->add(value)` gives false, `item->read()` gives the old bytes, and `item->update(value)` returns success, so the store sees the same three calls with the same arguments. If another process removes the item just before the read, and a different one recreates it before the second add, both versions end with the `Security` kind carrying the duplicate status.

A second example is `keychain_delete` with a service of "svc" and an account that has no item. Today `store->remove` gives the not-found status, which is not `st::kSuccess`, so the caller receives it as a `Security` error; the interface documents it as `Security(-25300)`. `item->remove()` makes the same comparison and returns the same error. With an empty account instead, both versions return the `InvalidInput` error from `check_item_names` and never touch the lock. I keep the comment about a missing item in `keychain_delete`, since it is written for the callers of that function.

`keychain_item_stamps` keeps its own answer to a failed opening. Its return type is an optional and has no room for a reason, so it tests the result of `open()` and returns `std::nullopt`, as it does now when `check_item_names` fails. The public signatures stay the same, so callers such as the provider key and receipt key code need no change. `LockedItem` is invisible to them, because it lives in the unnamed namespace.

The class also brings obligations that have to be written down. It holds views and a reference, so the context and the names must outlive it, which is naturally true when it is a local of the function that received them. The self-blocking hazard does not vanish entirely either, because opening a second item on the same thread while the first is alive would still wait forever. I say so in the comment on the class, and I change the opening comment so that it points to `LockedItem` instead of `get_locked`.

Since the results are meant to be identical, tests should pin down the sequences more than the new type. A recording store should show add, read, update for an existing item, and add, read, add for one that vanishes before the read, with a duplicate on the last add reported as an error. Another check should show that invalid names lead to no store call in the five item operations. I would also run two operations in a row on one thread, one of them failing, because a lock that outlived its operation would make the second one hang.

@@ -2,9 +2,9 @@
  * Reads, writes and deletes named secrets in the context's secret store, one operation at a time
  * within the process. Functions that take a service and account check them first, then take the
  * shared lock, call the store and turn a failing status into a KeychainError. A missing item is an
- * ordinary empty result when reading but an error when deleting. Code that already holds the lock
- * must read through get_locked, because the mutex is not recursive and keychain_get would block on
- * it.
+ * ordinary empty result when reading but an error when deleting. Calls about a single item go
+ * through LockedItem, which checks and locks in that order. Code that holds one must use its
+ * methods, because the mutex is not recursive and keychain_get would block on it.
  */
 #include "keychain/keychain.h"
 
@@ -57,15 +57,61 @@
   return std::unique_lock<std::mutex>(mutex);
 }
 
-// keychain_get's work, for callers that already hold the lock.
-Result<std::optional<std::vector<uint8_t>>, KeychainError> get_locked(
-    platform::SecretStore& store, std::string_view service, std::string_view account) {
-  platform::SecretLookup found = store.copy_matching(service, account);
-  // No item gives an empty optional, which differs from an item whose stored value has zero bytes.
-  if (found.status == st::kItemNotFound) return std::optional<std::vector<uint8_t>>();
-  if (found.status != st::kSuccess) return err(security(found.status, found.io_failure));
-  return std::optional<std::vector<uint8_t>>(std::move(found.value));
-}
+// One item of the context's store, with the process-wide lock held from open() until the object
+// goes. The methods never take the lock, so one operation can combine them; a second open() on
+// the same thread would block.
+class LockedItem {
+ public:
+  // Checks the names before taking the lock. The context and the names must outlive the item.
+  static Result<LockedItem, KeychainError> open(const platform::Context& context,
+                                                std::string_view service,
+                                                std::string_view account) {
+    if (auto names = check_item_names(service, account); !names) return err(names.error());
+    return LockedItem(context, service, account);
+  }
+
+  Result<std::optional<std::vector<uint8_t>>, KeychainError> read() const {
+    platform::SecretLookup found = store_.copy_matching(service_, account_);
+    // No item gives an empty optional, which differs from an item whose stored value has zero
+    // bytes.
+    if (found.status == st::kItemNotFound) return std::optional<std::vector<uint8_t>>();
+    if (found.status != st::kSuccess) return err(security(found.status, found.io_failure));
+    return std::optional<std::vector<uint8_t>>(std::move(found.value));
+  }
+
+  // True when the item was created, false when one existed (left unchanged).
+  Result<bool, KeychainError> add(std::span<const uint8_t> value) {
+    platform::SecretStatus added = store_.add(service_, account_, value);
+    if (added == st::kSuccess) return true;
+    if (added == st::kDuplicateItem) return false;
+    return err(security(added));
+  }
+
+  Result<void, KeychainError> update(std::span<const uint8_t> value) {
+    platform::SecretStatus updated = store_.update(service_, account_, value);
+    if (updated != st::kSuccess) return err(security(updated));
+    return {};
+  }
+
+  Result<void, KeychainError> remove() {
+    platform::SecretStatus removed = store_.remove(service_, account_);
+    if (removed != st::kSuccess) return err(security(removed));
+    return {};
+  }
+
+  std::optional<std::vector<files::FileStamp>> stamps() const {
+    return store_.item_stamps(service_, account_);
+  }
+
+ private:
+  LockedItem(const platform::Context& context, std::string_view service, std::string_view account)
+      : lock_(keychain_lock()), store_(*context.secret_store), service_(service), account_(account) {}
+
+  std::unique_lock<std::mutex> lock_;
+  platform::SecretStore& store_;
+  std::string_view service_;
+  std::string_view account_;
+};
 
 }  // namespace
 
@@ -80,10 +126,9 @@
 
 Result<std::optional<std::vector<uint8_t>>, KeychainError> keychain_get(
     const platform::Context& context, std::string_view service, std::string_view account) {
-  if (auto names = check_item_names(service, account); !names) return err(names.error());
-  auto lock = keychain_lock();
-  const auto& store = context.secret_store;
-  return get_locked(*store, service, account);
+  auto item = LockedItem::open(context, service, account);
+  if (!item) return err(item.error());
+  return item->read();
 }
 
 Result<void, KeychainError> keychain_check_readable(const platform::Context& context) {
@@ -96,22 +141,22 @@
 
 Result<void, KeychainError> keychain_set(const platform::Context& context, std::string_view service,
                                          std::string_view account, std::span<const uint8_t> value) {
-  if (auto names = check_item_names(service, account); !names) return err(names.error());
-  auto lock = keychain_lock();
-  const auto& store = context.secret_store;
+  auto item = LockedItem::open(context, service, account);
+  if (!item) return err(item.error());
   // Adds first and looks only on a duplicate, so a new item takes a single store call. Any other
   // failure ends here with the stored value untouched.
-  platform::SecretStatus added = store->add(service, account, value);
-  if (added == st::kSuccess) return {};
-  if (added != st::kDuplicateItem) return err(security(added));
+  auto added = item->add(value);
+  if (!added) return err(added.error());
+  if (*added) return {};
   // Another process may delete the item between the add and this read.
-  auto existing = get_locked(*store, service, account);
+  auto existing = item->read();
   if (!existing) return err(existing.error());
   if (!existing->has_value()) {
     // Tried once more only: if the item has appeared again by now, the duplicate status goes to
     // the caller.
-    platform::SecretStatus again = store->add(service, account, value);
-    if (again != st::kSuccess) return err(security(again));
+    auto again = item->add(value);
+    if (!again) return err(again.error());
+    if (!*again) return err(security(st::kDuplicateItem, {}));
     return {};
   }
   std::vector<uint8_t>& old_value = **existing;
@@ -119,25 +164,19 @@
   // bytes are overwritten before the memory is freed; explicit_bzero is used because a compiler
   // may drop a plain memset on memory that is not read again.
   if (!old_value.empty()) explicit_bzero(old_value.data(), old_value.size());
-  platform::SecretStatus updated = store->update(service, account, value);
-  if (updated != st::kSuccess) return err(security(updated));
-  return {};
+  return item->update(value);
 }
 
 Result<bool, KeychainError> keychain_add_with_access(const platform::Context& context,
                                                      std::string_view service,
                                                      std::string_view account,
                                                      std::span<const uint8_t, 32> value) {
-  if (auto names = check_item_names(service, account); !names) return err(names.error());
-  auto lock = keychain_lock();
-  const auto& store = context.secret_store;
+  auto item = LockedItem::open(context, service, account);
+  if (!item) return err(item.error());
   // The add itself decides, with no read before it, so a caller that gets false knows that its
   // value was not stored and that it has to read the existing one. The span's fixed extent makes
   // 32 bytes part of the type.
-  platform::SecretStatus added = store->add(service, account, value);
-  if (added == st::kSuccess) return true;
-  if (added == st::kDuplicateItem) return false;
-  return err(security(added));
+  return item->add(value);
 }
 
 std::optional<std::vector<files::FileStamp>> keychain_item_stamps(const platform::Context& context,
@@ -145,9 +184,9 @@
                                                                   std::string_view account) {
   // Invalid names give the same empty answer as a store that cannot tell; the reason is not passed
   // on.
-  if (!check_item_names(service, account)) return std::nullopt;
-  auto lock = keychain_lock();
-  return context.secret_store->item_stamps(service, account);
+  auto item = LockedItem::open(context, service, account);
+  if (!item) return std::nullopt;
+  return item->stamps();
 }
 
 std::optional<platform::SecretSnapshot> keychain_snapshot(
@@ -160,14 +199,11 @@
 
 Result<void, KeychainError> keychain_delete(const platform::Context& context,
                                             std::string_view service, std::string_view account) {
-  if (auto names = check_item_names(service, account); !names) return err(names.error());
-  auto lock = keychain_lock();
-  const auto& store = context.secret_store;
-  platform::SecretStatus removed = store->remove(service, account);
+  auto item = LockedItem::open(context, service, account);
+  if (!item) return err(item.error());
   // "Not found" is not singled out, so a caller for whom an already deleted item is fine has to
   // accept that status itself.
-  if (removed != st::kSuccess) return err(security(removed));
-  return {};
+  return item->remove();
 }
 
 }  // namespace kibo::keychain
